The encoder kernel tests leave part of the kernels' contract unchecked. The scalar path is never run, so a CPU without vector sets skips these tests entirely. Nothing covers encoder::add, layer norm over its own input, a row with zero variance, or writes past the layer norm's last row. The first convolution sees one plane shape and only some of its output rows.

Please cover these cases, with the scalar path checked on its fp32 results. A failed assertion must also no longer leave later tests on a narrower instruction set.

The header describes these encoder pieces as running on AVX-512 or AVX2, with plain loops on the scalar path. The tests probe only Avx512 and Avx2 in vectorPaths, and when both are refused they skip with "no vector instruction set". The plain loops are therefore never compared with anything, and a machine that depends on them gets a skip instead of an answer.

The smallest way to cover them is to add compute::Isa::Scalar to the list being probed. The reference sums do not depend on the instruction set, so the same loops serve all three paths. The packed flag already comes from activeFloatDot, and the scalar path always runs Fp32, so packed is false there and the bf16 layer norm is left out without a special case.

Once the list holds the scalar path, VectorPath and vectorPaths are misleading names, so I rename them to KernelPath and kernelPaths. They live in this file's anonymous namespace, so nothing else can depend on them. The list can also no longer be legitimately empty. An empty list would now mean that the scalar path was refused, so the skip becomes an assertion.

Putting Scalar last makes an existing weakness worse. restorePath is an ordinary call at the end of each test, while the checks are ASSERT macros that return from the test as soon as they fail. Today a failure on AVX2 leaves the process on AVX2. With the scalar path in the list, a failure there would leave every later test in the process on plain loops, which could hide or change their results.

I move the restoring into a destructor and declare the object before the probing starts. It then runs on a normal end, on a failed assertion and on a skip. A gtest fixture with TearDown would do the same job, but it would turn each test into a TEST_F for the sake of two statements, and a local object is enough.

For window attention I keep the bf16 call on AVX2 only. AVX-512 has its own bf16 function, and the scalar path has no packed product that would take bf16 input. The float output is checked on all three paths with the same tolerance. The comment there speaks only of AVX-512 leaving outB alone, so it has to say that this holds for the scalar path too.

The layer norm test passes an output separate from x, although the header says that outF may be x. A kernel that reloads part of a row after storing it, for instance through an overlapping last vector, would pass today and give wrong values in place. I copy x, normalise the copy onto itself and compare it with the same double-precision value. I use the tolerance rather than bitwise equality with the separate output, because the contract is about the values and not about identical rounding.

The output vectors also have exactly x.size() elements, so a store running past the last row would hit memory that no check reads. With 7 columns the present test has 3 rows and 21 values, and a full 8-float store at the last row would write one float too many. With the new fourth row the kernel owns 28 values, followed by 16 that hold a marker. The same stray store then changes index 28 and fails the check on the spare values.

The fourth row is all zeros, which pins down epsilon. Its mean and variance are both 0, so the factor is 1 / sqrt(1e-5), about 316, and each result is 0 times that factor times the gain, plus the bias. The expected output is simply the bias. A kernel that dropped epsilon would multiply zero by infinity and return NaN, which ASSERT_NEAR rejects. I choose zeros rather than a constant such as 10, because a mean of tens rounded in fp32 can miss by a unit in the last place, and the factor of 316 could push that past the tolerance.

I also add 31 columns. That is one 16-float vector, one 8-float vector and 7 left over, so it goes through tail steps that 896, 20 and 7 do not combine in one row. The first three rows keep their data, because the generator fills the array in order from the same seed.

The first convolution shares a test with the layer norm, behind a check of p.packed. I give it its own test, so that a CPU without a packed form reports a skip for the convolution alone while the layer norm still runs. The present plane is 9 by 11 with 8 valid columns, and only output rows 0, 2 and 4 are computed. Both sides are odd, so the last window always reaches past the plane, and the columns that count as zero are always there.

A plane of 6 by 10 with all 10 columns valid behaves differently. It gives (6 + 1) / 2 = 3 output rows and (10 + 1) / 2 = 5 output columns. Output row 2 covers input rows 3 to 5 and output column 4 covers input columns 7 to 9, so the last window ends exactly at the edge with no padding. A kernel that always padded on the right would pass now and fail on this shape. I add a plane with a single valid column, where output columns past 0 see only the bias, and a plane with one input row, where a window is padded above and below at once. Computing each output row of a plane keeps the three rows used today and adds rows 1 and 3 of the original plane.

encoder::add is declared beside the others and has no test here. Each value is one fp32 addition, which every instruction set rounds the same way, so exact equality is the right check and a tolerance would only hide a mistake. I start the range at offset 3 and compare the neighbours on both sides with their old values. For 17 values the kernel owns offsets 3 to 19 of a 36-float array. Because the surrounding entries of a are random too, an addition that strays past offset 19 changes y and is caught. A count of 0 checks that nothing is touched.

All of these expectations come from the header's description, and no existing tolerance is loosened. The one assumption is that the scalar loops stay within the tolerances written for the vector kernels. Sums in sequence round a little worse than sums spread over lanes, but for these lengths I estimate the error to be well below 2e-5 for attention and 1e-4 for layer norm. The file's opening comment also has to change, since it names only vector sets and three kernels.

@@ -1,6 +1,8 @@
-// The encoder's vector pieces besides its products (window attention, layer
-// norm, first convolution) on each vector instruction set this CPU runs,
-// against double-precision sums, on shapes with short tails and odd strides.
+// The encoder's pieces besides its products (window attention, layer norm,
+// first convolution, add) on each vector instruction set this CPU runs and on
+// the scalar path, against double-precision sums (add: the one fp32 sum), on
+// shapes with short tails and odd strides. The first convolution needs a
+// packed float form, which the scalar path does not have.
 #include "Platform/SpeechModels/Qwen3/Bf16Kernels.h"
 #include "Platform/SpeechModels/Qwen3/EncoderKernels.h"
 #include "Platform/SpeechModels/Qwen3/Kernels.h"
@@ -43,9 +45,9 @@
 // keeps precision for large negative x, where that sum would cancel to almost nothing.
 double gelu(double x) { return 0.5 * x * std::erfc(-x / std::sqrt(2.0)); }
 
-// The vector instruction sets this CPU runs, with the packed float form of each
-// where there is one (firstConvRow and bf16 results need it).
-struct VectorPath {
+// The instruction sets this CPU runs, the scalar path included, and whether
+// each has a packed float form (firstConvRow and bf16 results need it).
+struct KernelPath {
     compute::Isa isa;
     bool packed;
 };
@@ -53,10 +55,10 @@
 // Probes by switching: setIsa reports whether the set could be selected, and refused sets are left
 // out. The probing changes the active selection and leaves it at the last set that was accepted,
 // so a test must call selectPath before it runs a kernel.
-std::vector<VectorPath> vectorPaths()
-{
-    std::vector<VectorPath> out;
-    for (auto isa : {compute::Isa::Avx512, compute::Isa::Avx2})
+std::vector<KernelPath> kernelPaths()
+{
+    std::vector<KernelPath> out;
+    for (auto isa : {compute::Isa::Avx512, compute::Isa::Avx2, compute::Isa::Scalar})
         if (compute::setIsa(isa)) {
             // Short-circuits: the AVX2 form is tried when the AVX-512 one is refused. Both may be
             // refused, which is why the result is read back from activeFloatDot below instead of
@@ -67,7 +69,7 @@
     return out;
 }
 
-bool selectPath(const VectorPath &p)
+bool selectPath(const KernelPath &p)
 {
     if (!compute::setIsa(p.isa))
         return false;
@@ -75,26 +77,30 @@
     return true;
 }
 
-// The selection is shared by the whole process, so the tests put back the widest available one
-// when they finish. AVX2 is taken when AVX-512 is refused.
-void restorePath()
-{
-    compute::setIsa(compute::Isa::Avx512) || compute::setIsa(compute::Isa::Avx2);
-    kernels::setFloatDot(kernels::FloatDot::Avx512Bf16) || kernels::setFloatDot(kernels::FloatDot::Avx2Bf16);
-}
+// The selection is shared by the whole process, so each test puts back the widest available one
+// when it ends. A destructor does it because a failed ASSERT returns from the test at once, and
+// the tests after it would otherwise run on whatever path had failed. AVX2 is taken when AVX-512
+// is refused; with both refused the scalar path stays.
+struct PathRestorer {
+    ~PathRestorer()
+    {
+        compute::setIsa(compute::Isa::Avx512) || compute::setIsa(compute::Isa::Avx2);
+        kernels::setFloatDot(kernels::FloatDot::Avx512Bf16) || kernels::setFloatDot(kernels::FloatDot::Avx2Bf16);
+    }
+};
 
 TEST(EncoderKernels, WindowAttentionMatchesTheSoftmaxOfDoubleSums)
 {
-    const auto paths = vectorPaths();
-    if (paths.empty())
-        GTEST_SKIP() << "no vector instruction set";
+    PathRestorer restorer;
+    const auto paths = kernelPaths();
+    ASSERT_FALSE(paths.empty()) << "the scalar path runs on every CPU";
     struct Case {
         // Rows, head width, and the half-open range of query rows to compute. The cases cover the
         // full range, a range inside the rows, a single row, and ranges ending at the last row.
         // Widths 20 and 66 leave a tail beyond whole vectors of 8 or 16 floats.
         int rows, hd, i0, i1;
     } cases[] = {{13, 20, 0, 13}, {104, 64, 5, 61}, {1, 8, 0, 1}, {37, 66, 30, 37}, {17, 64, 16, 17}};
-    for (const VectorPath &p : paths) {
+    for (const KernelPath &p : paths) {
         ASSERT_TRUE(selectPath(p));
         SCOPED_TRACE(compute::isaName(p.isa));
         for (const Case &c : cases) {
@@ -112,9 +118,11 @@
             std::vector<float> out(size_t(c.rows) * ldo, sentinel);
             std::vector<uint16_t> outB(out.size(), 0xBEEF);
             encoder::windowAttention(q, k, v, ld, c.rows, c.hd, scale, out.data(), ldo, c.i0, c.i1);
-            const bool bf16Out = p.isa == compute::Isa::Avx2; // AVX-512 takes its bf16 form elsewhere
-            // The bf16 form is a separate call with a null float output. On AVX-512 outB is not
-            // passed to a kernel, so it keeps its marker throughout.
+            // AVX-512 takes its bf16 form elsewhere, and the scalar path has no packed product
+            // that would take bf16 input.
+            const bool bf16Out = p.isa == compute::Isa::Avx2;
+            // The bf16 form is a separate call with a null float output. On the other paths outB
+            // is not passed to a kernel, so it keeps its marker throughout.
             if (bf16Out)
                 encoder::windowAttention(q, k, v, ld, c.rows, c.hd, scale, nullptr, ldo, c.i0, c.i1, outB.data());
             for (int i = 0; i < c.rows; ++i) {
@@ -158,33 +166,50 @@
             }
         }
     }
-    restorePath();
-}
-
-TEST(EncoderKernels, LayerNormAndFirstConvolutionMatchDoubleSums)
-{
-    const auto paths = vectorPaths();
-    if (paths.empty())
-        GTEST_SKIP() << "no vector instruction set";
-    for (const VectorPath &p : paths) {
+}
+
+TEST(EncoderKernels, LayerNormMatchesDoubleSums)
+{
+    PathRestorer restorer;
+    const auto paths = kernelPaths();
+    ASSERT_FALSE(paths.empty()) << "the scalar path runs on every CPU";
+    for (const KernelPath &p : paths) {
         ASSERT_TRUE(selectPath(p));
         SCOPED_TRACE(compute::isaName(p.isa));
-        // 896 is a whole number of 16-float vectors, 20 leaves a tail of 4 after vectors of 8 or
-        // 16, and 7 is shorter than one 8-float vector.
-        for (int cols : {896, 20, 7}) {
+        // 896 is a whole number of 16-float vectors, 31 is one vector of 16, one of 8 and a tail
+        // of 7, 20 leaves a tail of 4 after vectors of 8 or 16, and 7 is shorter than one 8-float
+        // vector.
+        for (int cols : {896, 31, 20, 7}) {
             SCOPED_TRACE(testing::Message() << cols << " columns");
-            const int rows = 3;
+            const int rows = 4;
             auto x = normals(size_t(rows) * cols, 5, 3.f);
             for (auto &v : x)
                 v += 10.f; // a large mean: the variance must not cancel
+            // The last row is all zeros and so is its variance: epsilon alone keeps the factor
+            // finite, and the result is the bias.
+            std::fill(x.end() - cols, x.end(), 0.f);
             // One gain and one bias per column, shared by all the rows. Mean and variance belong
             // to each row alone.
             const auto g = normals(size_t(cols), 6), b = normals(size_t(cols), 7);
-            std::vector<float> outF(x.size());
-            std::vector<uint16_t> outB(x.size());
+            // The outputs run on past the last row with a marker value, so a tail stored as a
+            // whole vector shows up.
+            const size_t spare = 16;
+            const float sentinel = 1234.5f;
+            std::vector<float> outF(x.size() + spare, sentinel);
+            std::vector<uint16_t> outB(x.size() + spare, 0xBEEF);
             encoder::layerNorm(x.data(), rows, cols, g.data(), b.data(), 1e-5f, outF.data(), nullptr);
             if (p.packed)
                 encoder::layerNorm(x.data(), rows, cols, g.data(), b.data(), 1e-5f, nullptr, outB.data());
+            // The fp32 output may be the input itself. A copy is overwritten, as the sums below
+            // still need x.
+            auto inPlace = x;
+            inPlace.resize(x.size() + spare, sentinel);
+            encoder::layerNorm(inPlace.data(), rows, cols, g.data(), b.data(), 1e-5f, inPlace.data(), nullptr);
+            for (size_t at = x.size(); at < x.size() + spare; ++at) {
+                ASSERT_EQ(outF[at], sentinel) << "past the rows";
+                ASSERT_EQ(outB[at], 0xBEEF) << "past the rows";
+                ASSERT_EQ(inPlace[at], sentinel) << "past the rows, in place";
+            }
             for (int r = 0; r < rows; ++r) {
                 double mean = 0, var = 0;
                 for (int i = 0; i < cols; ++i)
@@ -202,28 +227,54 @@
                     const size_t at = size_t(r) * cols + i;
                     const double want = (x[at] - mean) * inv * g[size_t(i)] + b[size_t(i)];
                     ASSERT_NEAR(outF[at], want, 1e-4 * (1 + std::abs(want))) << r << "," << i;
+                    ASSERT_NEAR(inPlace[at], want, 1e-4 * (1 + std::abs(want))) << r << "," << i << " in place";
                     if (p.packed) {
                         ASSERT_NEAR(widen(outB[at]), want, 1e-4 + std::abs(want) / 256) << r << "," << i;
                     }
                 }
             }
         }
-        // firstConvRow writes bf16 here, so it is skipped on a path without a packed float form.
+    }
+}
+
+TEST(EncoderKernels, FirstConvolutionMatchesDoubleSums)
+{
+    PathRestorer restorer;
+    const auto paths = kernelPaths();
+    // firstConvRow writes bf16, so a path without a packed float form cannot run it.
+    if (std::none_of(paths.begin(), paths.end(), [](const KernelPath &p) { return p.packed; }))
+        GTEST_SKIP() << "no packed float form";
+    // A 3x3, stride 2 window over one plane, zero outside it and past its valid columns.
+    struct Plane {
+        // Rows, columns, valid columns, floats from one row to the next, and channels.
+        int H, W, validW, ldin, C;
+    } planes[] = {
+        // Columns 8 to 10 hold random numbers that must count as zero: at output column 5 the
+        // window covers input columns 9 to 11, so what remains is the bias passed through GELU.
+        {9, 11, 8, 13, 480},
+        {9, 11, 8, 13, 20},
+        // Even sides, all columns valid, no gap between rows: the last window ends exactly on the
+        // last row and column, so only the top and the left are padded.
+        {6, 10, 10, 10, 37},
+        // One valid column: output columns past 0 see no input.
+        {5, 7, 1, 9, 20},
+        // One input row: the same window is padded above and below.
+        {1, 3, 3, 4, 20},
+    };
+    for (const KernelPath &p : paths) {
         if (!p.packed)
             continue;
-        // The first convolution: a 3x3, stride 2 window over one plane whose
-        // valid part ends before its width, zero outside.
-        for (int C : {480, 20}) {
-            SCOPED_TRACE(testing::Message() << C << " channels");
-            // The plane is 9 by 11 with rows 13 floats apart, giving 6 output columns. Columns 8
-            // to 10 hold random numbers that must count as zero: at output column 5 the window
-            // covers input columns 9 to 11, so what remains is the bias passed through GELU.
-            const int H = 9, W = 11, validW = 8, ldin = 13, Wo = (W + 1) / 2;
+        ASSERT_TRUE(selectPath(p));
+        SCOPED_TRACE(compute::isaName(p.isa));
+        for (const Plane &plane : planes) {
+            const int H = plane.H, W = plane.W, validW = plane.validW, ldin = plane.ldin, C = plane.C;
+            const int Wo = (W + 1) / 2;
+            SCOPED_TRACE(testing::Message() << H << " by " << W << ", " << validW << " valid, " << C << " channels");
             const auto in = normals(size_t(H) * ldin, 8);
             const auto taps = normals(size_t(9) * C, 9), bias = normals(size_t(C), 10);
-            // Output row 0 has its window over input rows -1 to 1 and row 4 over rows 7 to 9, so
-            // both pad one row. Row 2 covers rows 3 to 5, all inside.
-            for (int ho : {0, 2, 4}) {
+            // Output row 0 has its window over input rows -1 to 1, so it pads one row. With an odd
+            // H the last output row reaches one row past the plane as well.
+            for (int ho = 0; ho < (H + 1) / 2; ++ho) {
                 const int64_t outStride = C + 6;
                 std::vector<uint16_t> out(size_t(Wo) * outStride, 0xBEEF);
                 encoder::firstConvRow(in.data(), ldin, H, W, validW, ho, taps.data(), bias.data(), C, out.data(),
@@ -253,7 +304,34 @@
             }
         }
     }
-    restorePath();
+}
+
+TEST(EncoderKernels, AddMatchesOneFloatSumPerValue)
+{
+    PathRestorer restorer;
+    const auto paths = kernelPaths();
+    ASSERT_FALSE(paths.empty()) << "the scalar path runs on every CPU";
+    for (const KernelPath &p : paths) {
+        ASSERT_TRUE(selectPath(p));
+        SCOPED_TRACE(compute::isaName(p.isa));
+        // No values, tails alone, whole vectors of 8 and 16, and whole vectors with a tail.
+        for (int n : {0, 1, 7, 8, 15, 16, 17, 31, 100}) {
+            SCOPED_TRACE(testing::Message() << n << " values");
+            // The range starts off any vector boundary of the array, with other values on both
+            // sides of it that must stay as they are.
+            const int before = 3, after = 16, total = before + n + after;
+            const auto a = normals(size_t(total), 11), y0 = normals(size_t(total), 12);
+            auto y = y0;
+            encoder::add(y.data() + before, a.data() + before, n);
+            for (int i = 0; i < total; ++i) {
+                const size_t at = size_t(i);
+                const bool inside = i >= before && i < before + n;
+                // A single fp32 addition rounds the same way on every path, so the match is exact.
+                const float want = inside ? y0[at] + a[at] : y0[at];
+                ASSERT_EQ(y[at], want) << "offset " << i << (inside ? "" : " is not the kernel's");
+            }
+        }
+    }
 }
 
 } // namespace
